When the owner calls in late, the simulated instrument makes up the missed time out of order. Resistance readings from before a tap change come out as if the tap had already moved. Under automatic tap control, a late call starts at most one planned operation, and if the capture ends within the gap, the remaining operations are missing from its recording. Tests that move a virtual clock in large jumps therefore see a different instrument from tests that tick often. A late call should leave the running test and the tap drive as punctual calls would have.

The problem lies in the order in which advance() catches up. It first calls updateTap(now), which brings the tap drive all the way to the present. Only then does it loop over the missed steps of the running test, each with its own time t. Automatic tap control comes last, after the loop. With punctual calls more than one of these has work to do only when their times coincide, so the order does not show outside such ties. After a gap the three have happened interleaved, and the code plays them one after another.

The first consequence concerns readings. Suppose a static test shows values on every whole second, the operator raises the tap at 10 000 ms, and the next call comes at 15 000 ms. The motor switches a little over 3.9 s after its start, so the position should change just before 14 000 ms. Under the present lines, updateTap(15000) changes m_tapPosition at once, sets m_settleFrom to the switching moment and frees the drive.

The loop then makes up the steps at 11 000, 12 000 and 13 000 ms. The call updateTap(t) inside the loop looks like protection against this, but it returns immediately because m_motorStart is already -1. So those three steps run with the new position, and with a settling start that lies in their future. The resistance shown probably depends on the time since m_settleFrom, which is negative there, so I expect the values to be wrong and not merely early.

The second consequence concerns automatic tap control. The block after the loop is an if, not a loop, so one call starts one operation at most. Take "P25" with a raise command that starts the capture and the first operation at 0 s, and then one call 20 s later. The period is 7000 ms. The present code completes the first operation, plays all the progress steps, starts the operation planned for 7 s and finishes it through the trailing updateTap(now). The operation planned for 14 s is left for some later call.

That is tolerable while the capture goes on, because nextDueMs() then reports a time in the past and the owner is asked to tick again. It is not tolerable when the gap reaches the end of the capture. The step that ends the capture runs inside the loop, before the automatic block gets a turn, and afterwards m_run is no longer RunKind::Dynamic. With a 240 s capture skipped in one jump, m_captureOps holds only the operation at 0 s, whereas punctual ticks would have added one every 7 s, up to 238 s. The recording is probably built from m_captureOps, so it lacks the other 34.

Such jumps are a legitimate use. The virtual clock in this program exists so that tests can move time without sleeping, and nothing forces a test to stop at every time that nextDueMs() names. The comment in the loop already says that missed steps are made up with their own times, so the intent is there and only part of the state follows it.

I considered two smaller remedies. Moving the first updateTap(now) behind the loop would mend the static readings, since updateTap(t) would then do its work. It would leave the automatic operations outside the loop, though. Turning the automatic block into a loop of its own would start all the due operations, but still after the capture had ended. Both faults come from the same missing order, so I prefer one loop that always takes the earliest outstanding event.

Each pass therefore works out three times: the next moment of a tap operation under way, the next step of the running test, and the next automatic operation. A negative value means that there is none, which is the convention nextDueMs() already uses. The earliest is handled at its own time, and the loop ends when nothing is outstanding or the earliest lies after now. The switch over m_run stays as it is and is reached only when the step is the event to handle.

Ties need care, because punctual calls already give them a meaning. Today a tick that falls on both a tap moment and a step updates the tap first, and a tick on both a step and an automatic operation plays the step first. I keep both rules: the tap moment wins over everything, and an operation starts only if t is not the step's time. The second rule matters at the end of a capture, where an operation planned for that very millisecond must not start.

An automatic operation may also have been held back by one the operator started by hand. The present block handles this by raising m_nextAutoOp to m_motorFreeAt once it gets there. In a loop that sorts by time, the comparison itself has to use the later of the two, otherwise the operation would be taken too early. The start, the entry in m_captureOps and the next planned time then all derive from t, and the period formula is unchanged.

The loop has to make progress on each pass. A tap moment either applies the switching or frees the drive, and an automatic operation makes the drive busy and plans the next one at least 5100 ms later. A step ends the run or moves m_nextEvent on, as the existing comment states. I keep the limit of 100000 passes. It now counts tap events as well as steps, which makes no practical difference, and anything left over is picked up by the next call.

The tap moments are currently written out as floating-point expressions in nextDueMs(), advance() and updateTap(). A loop that compares times for equality depends on those places agreeing, so I turn them into two millisecond constants and one small function for the next moment. nextDueMs() uses the same function, and the choice of the earlier of two due times becomes a shared helper too. These have to be free functions in the anonymous namespace, because the class declaration stays as it is. The expressions themselves are the same, so the reported times are too.

For an owner that ticks when nextDueMs() tells it to, I expect no difference, since there is then a single event or a tie resolved as before. A caller that jumps notices three things: readings from before the switching show the old tap, several automatic operations may be acted out in one call, and a capture that ends within the gap has its full list of operations. In the 20 s example, the operation at 14 s starts and finishes within the call, and the next one is planned for 21 s.

A test should run the same scenario twice on virtual clocks, once ticking at every due time and once with a single jump, and compare the outcome. For a static test with a raise in the middle, the resistance lines should be identical. For a capture under automatic tap control that is skipped to its end, lastRunData() and tapPosition() should agree. A third case with a manual operation, a jump and no running test would confirm that the drive still completes its movement when there are no steps to play.

@@ -4,7 +4,8 @@
  * changes the state or queues a reply, while advance() brings a running test and the tap drive up
  * to the present. Output from both paths waits in m_out, which flush() empties from the front as
  * entries fall due, so replies leave in the order they were queued. Nothing moves between calls:
- * the owner has to call tick(), and nextDueMs() tells it when.
+ * the owner has to call tick(), and nextDueMs() tells it when. A late call makes up the events it
+ * missed one by one, in the order they fell due.
  */
 #include "SimSession.h"
 
@@ -22,6 +23,11 @@
 constexpr int64_t kStaticMaxMs = 2 * 3600 * 1000;
 constexpr int64_t kDischargeMs = 1000;
 constexpr int kDegaussSteps = 8;
+// A tap operation has two moments of interest, counted here from the start of the motor: the
+// switching, where the position changes, and the end of the motor run, where the drive is free
+// again.
+constexpr int64_t kTapSwitchedMs = static_cast<int64_t>((kDiverterSec + kTransitionSec) * 1000);
+constexpr int64_t kMotorRunMs = static_cast<int64_t>(kMotorRunSec * 1000);
 // The leading line break puts DONE on a line of its own even when the data before it does not end
 // with one.
 const char kEndMark[] = "\r\nDONE\r\n";
@@ -36,6 +42,19 @@
     for (std::size_t i = from; i < from + count; ++i)
         if (!pred(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The earlier of two due times, where a negative one means that nothing is due.
+int64_t Earlier(int64_t a, int64_t b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The next moment of the tap operation whose motor started at motorStart, or -1 when the drive is
+// idle (motorStart negative). `switched` tells whether the position has changed already.
+int64_t NextTapMoment(int64_t motorStart, bool switched) {
+    if (motorStart < 0) return -1;
+    return motorStart + (switched ? kMotorRunMs : kTapSwitchedMs);
 }
 
 // The format must hold exactly one long long conversion, such as %03lld or %llX; text beyond 63
@@ -102,17 +121,10 @@
 // once.
 int64_t SimSession::nextDueMs() const {
     int64_t next = -1;
-    auto consider = [&](int64_t t) {
-        if (t >= 0 && (next < 0 || t < next)) next = t;
-    };
+    auto consider = [&](int64_t t) { next = Earlier(next, t); };
     if (!m_out.empty()) consider(m_out.front().due);
     if (m_run != RunKind::None) consider(m_nextEvent);
-    // A tap operation has two moments of interest: the switching, where the position changes, and
-    // the end of the motor run, where the drive is free again.
-    if (m_motorStart >= 0)
-        consider(m_motorApplied
-                     ? m_motorStart + static_cast<int64_t>(kMotorRunSec * 1000)
-                     : m_motorStart + static_cast<int64_t>((kDiverterSec + kTransitionSec) * 1000));
+    consider(NextTapMoment(m_motorStart, m_motorApplied));
     if (m_autoDirection != 0 && m_run == RunKind::Dynamic && m_stage == Stage::Capture && m_motorStart < 0)
         consider(m_nextAutoOp); // a busy drive is waited for through its own end above
     // tick() drops a partial command only when its age exceeds the limit, so without the extra
@@ -528,14 +540,40 @@
 void SimSession::advance(int64_t now) {
     m_lineKey = isHpz() ? "T" : "Y"; // status lines belong to the command that started the test
     runFaults(now);
-    updateTap(now);
     int guard = 0;
-    // After a long gap the missed steps are made up one by one, each with its own time t rather
-    // than the present. A step either ends the run or moves m_nextEvent on by at least a second;
-    // the guard limits how many are made up in one call.
-    while (m_run != RunKind::None && m_nextEvent <= now && guard++ < 100000) {
-        const int64_t t = m_nextEvent;
-        updateTap(t);
+    // After a long gap the missed events are made up one by one, the earliest first and each with
+    // its own time t rather than the present: a reading from before a tap change still shows the
+    // old tap, and a capture that ended in the gap holds all its tap operations. A step either
+    // ends the run or moves m_nextEvent on by at least a second; the guard limits how many events
+    // are made up in one call.
+    while (guard++ < 100000) {
+        const int64_t tap = NextTapMoment(m_motorStart, m_motorApplied);
+        const int64_t step = m_run != RunKind::None ? m_nextEvent : -1;
+        // Automatic tap control during a capture: a motor pulse every on + off seconds, put off
+        // while an operation the operator started keeps the drive busy.
+        const bool automatic = m_run == RunKind::Dynamic && m_stage == Stage::Capture &&
+                               m_autoDirection != 0 && m_motorStart < 0;
+        const int64_t operation = automatic ? std::max(m_nextAutoOp, m_motorFreeAt) : -1;
+        const int64_t t = Earlier(tap, Earlier(step, operation));
+        if (t < 0 || t > now) break;
+        // At the same moment the tap drive comes before the step, so the step sees the new
+        // position, and the step before a new operation, so none starts as the capture ends.
+        if (t == tap) {
+            updateTap(t);
+            continue;
+        }
+        if (t != step) {
+            // The operation starts at its planned time, not when the call happened to come, so
+            // late ticks do not stretch the rhythm.
+            m_motorStart = t;
+            m_motorDirection = m_autoDirection;
+            m_motorApplied = false;
+            m_captureOps.push_back({double(t - m_captureStart) / 1000.0, m_autoDirection});
+            // With "P25" the period is 2 + 5 s = 7000 ms, unless the motor run plus half a second
+            // is longer; the drive must be idle before the next operation.
+            m_nextAutoOp = t + std::max<int64_t>((m_onSec + m_offSec) * 1000, kMotorRunMs + 500);
+            continue;
+        }
         switch (m_run) {
         case RunKind::Static:
             stepStatic(t);
@@ -549,24 +587,6 @@
         case RunKind::None:
             break;
         }
-    }
-    // Automatic tap control during a capture: a motor pulse every on + off seconds.
-    if (m_run == RunKind::Dynamic && m_stage == Stage::Capture && m_autoDirection != 0 &&
-        now >= m_nextAutoOp && m_motorStart < 0) {
-        m_nextAutoOp = std::max(m_nextAutoOp, m_motorFreeAt); // after an operation the operator started
-        // The operation starts at its planned time, not when the call happened to come, so late
-        // ticks do not stretch the rhythm.
-        m_motorStart = m_nextAutoOp;
-        m_motorDirection = m_autoDirection;
-        m_motorApplied = false;
-        m_captureOps.push_back({double(m_nextAutoOp - m_captureStart) / 1000.0, m_autoDirection});
-        // With "P25" the period is 2 + 5 s = 7000 ms, unless the motor run plus half a second is
-        // longer; the drive must be idle before the next operation.
-        const int64_t period =
-            std::max<int64_t>((m_onSec + m_offSec) * 1000, static_cast<int64_t>(kMotorRunSec * 1000) + 500);
-        m_nextAutoOp += period;
-        // If the call came late, the new operation may already have switched.
-        updateTap(now);
     }
 }
 
@@ -574,7 +594,7 @@
     if (m_motorStart < 0) return;
     // The position changes partway through the motor run. Settling counts from that moment, even
     // if the clock is read later.
-    const int64_t switched = m_motorStart + static_cast<int64_t>((kDiverterSec + kTransitionSec) * 1000);
+    const int64_t switched = m_motorStart + kTapSwitchedMs;
     if (!m_motorApplied && now >= switched) {
         const int limit = m_model.transformer().numSteps;
         // At either end of the range the motor still runs, but the position stays at the limit.
@@ -583,8 +603,8 @@
         m_settleFrom = switched;
         m_settleExcess = 0.04; // the step disturbs the current only a little
     }
-    if (now >= m_motorStart + static_cast<int64_t>(kMotorRunSec * 1000)) {
-        m_motorFreeAt = m_motorStart + static_cast<int64_t>(kMotorRunSec * 1000);
+    if (now >= m_motorStart + kMotorRunMs) {
+        m_motorFreeAt = m_motorStart + kMotorRunMs;
         m_motorStart = -1;
         m_motorDirection = 0;
     }
